The echo check tests expect a reported difference only for questions put to VOACAP. IONCAP questions are tested only where they agree with the heading, and ICEPAC and VOACAP's SNR run are not tested at all. A tolerance that became too generous for one engine would let results of another question pass unnoticed. Please test all four engines: another month, end point, path, sunspot number, power, take-off angle, SNR or reliability must be reported in the usual words, and another antenna file must be reported except for IONCAP. Headings that cannot be read must stay no difference for each engine.

EchoDifference gets the engine as part of the question, in the `engine` field of PredictionInputs, and its description makes the comparison depend on it. A value counts as different only when rounding to the deck's card, and then to the heading, does not explain it, and the antenna files are compared for every engine but IONCAP. So the same heading and the same inputs can rightly give two answers, depending on whose question it was.

The tests reflect little of that. The file has constants for kIonCap and kVoaCap only, and `London()` sets `form.engine` to kVoaCap, so a test that calls it without touching the engine asks VOACAP. The rounding loop does overwrite `asked.engine` from its table, but the last test, on unreadable headings, uses `London()` as it is. ICEPAC and the SNR run of VOACAP therefore have no case.

The pair of watts cases shows why that matters. With 1234 W asked and 1.230kW in the heading, IONCAP is expected to give an empty string, while VOACAP gives "Results are for 1230 W, not 1234 W". The IONCAP expectation would also hold if IONCAP's power were not compared at all. A tolerance is only pinned down when something beyond it is also tested, and for IONCAP that half is missing.

The consequence goes beyond wording. EngineJob has a failure called kOtherQuestion, and RunControl keeps the difference of a run whose results it refused. If the comparison went quiet for one engine, results that answer an earlier question could probably reach the chart for that engine, with no message. That is the error this check exists to stop, so I want it covered for all engines a user can choose.

I start with the two missing constants, kIcePac and kVoaCapSnr, and an array kEngines that holds the four choices. EngineChoice also has kNone, which I leave out because it means that no engine was chosen, so no question can be put to it. The comment above the constants speaks only of the rounding cases today, so it has to change as well, since the engines now serve more than that table.

Next I need London's question for a given engine. I add a small helper, LondonFor, which takes the result of `London()` and sets its `engine`. I prefer this to giving `London()` a parameter that goes into the form, because the numbers then come from exactly the same form as before and only the engine varies. The rounding loop does the same thing in two statements, so it can use the helper without any change in what it asks.

The obvious alternative is to run existing single-part cases under all engines. That does not work with values chosen close to a rounding step. IONCAP is expected to accept an SNR of 24.4 or a take-off angle of 0.4, so small or fractional changes rightly have different answers per engine, and the table would need an expectation for each of them. A separate table with values far from London's keeps one expected sentence per part.

So the new test uses 140 sunspots instead of 105, 100 W instead of 1500 W, 5 degrees instead of 3, an SNR of 30 dB instead of 24 dB and a reliability of 50 % instead of 10 %. It also asks for March instead of November, moves the receiver to the eastern side of the meridian and asks for the long path. No rounding to a card can turn one of these values into the other, so each of the four engines must report them.

As an example, take IONCAP asked for 100 W with the sample heading, which has 1.500kW. No present case puts that question. With the new test the answer must be "Results are for 1500 W, not 100 W". If the comparison skipped power for IONCAP, the function would return an empty string and this case would fail, whereas the present IONCAP watts case would still pass.

Antennas need one exception. The description of EchoDifference says that the files are compared except for IONCAP, so the table has a column, counts_for_ioncap, that is false for the transmitter's and the receiver's antenna. With samples/sample.23 asked for the transmitter, ICEPAC and both VOACAP choices must name default/isotrope as shown, and IONCAP must give an empty string. Stating the exception in the table is clearer than an extra test that repeats the loop.

Each engine's pass begins with the unchanged question, which must give an empty string. Without that check, a failure in a changed case could come from a difference that the engine alone causes. Each message also carries the engine's number next to the name of the case, because the same case runs four times and a name such as "power" alone would not tell which run failed.

One changed part at a time says nothing about joining parts, so I also ask each engine the question of SaoPaulo() against the London heading. The sentence must then name the date, end points, path, sunspots, power and reliability in that order. I keep London's noise there: the dBW figure that belongs to a noise index may depend on an engine's model, which still has to be checked, and this test should rest only on parts that are alike for all engines.

In the rounding table I add one case right after the two for 1234 W: IONCAP asked for 1300 W with a heading of 1.230kW. The expected text is "Results are for 1230 W, not 1300 W". Next to the accepted 1234 W it bounds the tolerance from above. I do not try to find the exact watt at which the answer changes, because that depends on the digits of the card and this file should not guess them.

The last test gets the same loop over kEngines. Its headings with stars, question marks or typed labels must give no difference for any engine, since a value that is not repeated readably does not count. The two expectations behind it, "Results are for Oct, not Nov" and the coordinates with one decimal, move into the loop unchanged, so VOACAP's checks all remain. No production code changes: every expected text follows from the documented rule and from wording that the tests already require.

@@ -3,9 +3,10 @@
  * results with the inputs a prediction asked for. It returns an empty string when they agree;
  * otherwise it returns one sentence starting "Results are for", with each differing part written
  * as "shown, not asked" and the parts joined by "; ". London and SaoPaulo rebuild the questions
- * behind the sample result files. The tests change one input at a time to check its wording. Other
- * tests check that rounding in a heading, or text the heading does not repeat readably, counts as
- * no difference.
+ * behind the sample result files. The tests change one input at a time to check its wording, and
+ * put such questions to each engine, since the engine of a question decides how its values are
+ * rounded and whether its antennas count. Other tests check that rounding in a heading, or text the
+ * heading does not repeat readably, counts as no difference.
  */
 #include "engine/echo_check.h"
 
@@ -23,10 +24,13 @@
 using skyhop::testing::PredictionFixture;
 using skyhop::testing::TestData;
 
-// Used as the engine column of the rounding cases, where IONCAP and VOACAP headings are judged
-// differently.
+// The engines that a question can be put to. The rounding cases name them in their engine column,
+// where IONCAP and VOACAP headings are judged differently.
 constexpr EngineChoice kIonCap = EngineChoice::kIonCap;
+constexpr EngineChoice kIcePac = EngineChoice::kIcePac;
 constexpr EngineChoice kVoaCap = EngineChoice::kVoaCap;
+constexpr EngineChoice kVoaCapSnr = EngineChoice::kVoaCapSnr;
+constexpr EngineChoice kEngines[] = {kIonCap, kIcePac, kVoaCap, kVoaCapSnr};
 
 /// What the samples between New York and London were asked.
 PredictionInputs London() {
@@ -36,6 +40,13 @@
   with.form.sunspot_number = "105";
   with.form.engine = kVoaCap;
   return with.Inputs();
+}
+
+/// London's question, put to `engine`.
+PredictionInputs LondonFor(EngineChoice engine) {
+  PredictionInputs deck = London();
+  deck.engine = engine;
+  return deck;
 }
 
 /// What the samples between Tokyo and Sao Paulo were asked.
@@ -125,6 +136,62 @@
       change(asked);
       EXPECT_EQ(Difference(text, asked), std::string("Results are for ") + difference) << what;
     }
+  }
+}
+
+// Puts each changed question to every engine. The values lie so far from London's that no engine's
+// rounding explains them, so the sentence is the same for all. Only the antennas are an exception:
+// they are not compared for IONCAP.
+TEST(EchoCheck, EveryEngineNoticesAnotherQuestion) {
+  const struct {
+    const char* what;
+    std::function<void(PredictionInputs& deck)> change;
+    bool counts_for_ioncap;
+    const char* difference;  ///< behind "Results are for "
+  } cases[] = {
+      {"month", [](auto& deck) { deck.date = std::chrono::year(2026) / 3 / 1; }, true,
+       "Nov 2026, not Mar 2026"},
+      {"receiver", [](auto& deck) { deck.receiver.longitude.sign = 1; }, true,
+       "40.50 N 74.25 W to 51.50 N 0.12 W, not 40.50 N 74.25 W to 51.50 N 0.12 E"},
+      {"path", [](auto& deck) { deck.short_path = false; }, true,
+       "the short path, not the long path"},
+      {"sunspots", [](auto& deck) { deck.sunspot_number = 140; }, true,
+       "sunspot number 105, not 140"},
+      {"power", [](auto& deck) { deck.power = 100; }, true, "1500 W, not 100 W"},
+      {"takeoff", [](auto& deck) { deck.takeoff = 5; }, true,
+       "a minimum take-off angle of 3 degrees, not 5 degrees"},
+      {"SNR", [](auto& deck) { deck.snr = 30; }, true, "a required SNR of 24 dB, not 30 dB"},
+      {"reliability", [](auto& deck) { deck.availability = 50; }, true,
+       "a required reliability of 10 %, not 50 %"},
+      {"antenna", [](auto& deck) { deck.transmitter_antenna.file = "samples/sample.23"; }, false,
+       "the transmitter's antenna default/isotrope, not samples/sample.23"},
+      {"DX antenna", [](auto& deck) { deck.receiver_antenna.file = "samples/sample.23"; }, false,
+       "the receiver's antenna default/isotrope, not samples/sample.23"},
+  };
+  const std::string sample = TestData("results/newyork-london-method26.results.txt");
+  for (const EngineChoice engine : kEngines) {
+    const std::string engine_text = " for engine " + std::to_string(static_cast<int>(engine));
+    // The engine alone makes no difference, so a failing case below is due to its own change.
+    EXPECT_EQ(Difference(sample, LondonFor(engine)), "") << engine_text;
+    for (const auto& [what, change, counts_for_ioncap, difference] : cases) {
+      PredictionInputs asked = LondonFor(engine);
+      change(asked);
+      const bool counts = counts_for_ioncap || engine != kIonCap;
+      EXPECT_EQ(Difference(sample, asked),
+                counts ? std::string("Results are for ") + difference : "")
+          << what << engine_text;
+    }
+    // Several parts at once keep their order for every engine. The noise stays London's, so that
+    // only parts which all engines show alike differ.
+    PredictionInputs other_circuit = SaoPaulo();
+    other_circuit.engine = engine;
+    other_circuit.noise = London().noise;
+    EXPECT_EQ(Difference(sample, other_circuit),
+              "Results are for Nov 2026, not Mar 2026; "
+              "for 40.50 N 74.25 W to 51.50 N 0.12 W, not 35.68 N 139.77 E to 23.55 S 46.63 W; "
+              "for the short path, not the long path; for sunspot number 105, not 140; "
+              "for 1500 W, not 100 W; for a required reliability of 10 %, not 50 %")
+        << engine_text;
   }
 }
 
@@ -160,6 +227,8 @@
       {"IONCAP's watts", [](auto& deck) { deck.power = 1234; }, kIonCap, "1.500kW", "1.230kW", ""},
       {"VOACAP's watts", [](auto& deck) { deck.power = 1234; }, kVoaCap, "1.500kW", "1.230kW",
        "Results are for 1230 W, not 1234 W"},
+      {"more than IONCAP rounds", [](auto& deck) { deck.power = 1300; }, kIonCap, "1.500kW",
+       "1.230kW", "Results are for 1230 W, not 1300 W"},
       {"less than a watt", [](auto& deck) { deck.power = 0.4; }, kVoaCap, "1.500kW", "0.000kW", ""},
       {"no power", [](auto& deck) { deck.power = 0; }, kVoaCap, "1.500kW", "0.005kW", ""},
       {"another power", [](auto& deck) { deck.power = 0; }, kVoaCap, "1.500kW", "1.000kW",
@@ -177,8 +246,7 @@
   // The same heading text can give different results by engine. 1.230kW against 1234 W passes for
   // IONCAP but is reported for VOACAP. 0 W passes against 0.005kW but not against 1.000kW.
   for (const auto& [what, change, engine, shown, instead, difference] : cases) {
-    PredictionInputs asked = London();
-    asked.engine = engine;
+    PredictionInputs asked = LondonFor(engine);
     change(asked);
     // An empty `shown` keeps the sample as it is. For example, "hundredths" asks 40 28' (40.467)
     // and the heading is changed to 40.47 N, which must match.
@@ -200,15 +268,23 @@
       "  40.5 N - 51.5 N\n  1.00 N 1.00 E 2.00 N 2.00 E\n",
       "   1993 N\n",
   };
-  for (const char* heading : headings) EXPECT_EQ(Difference(heading, London()), "") << heading;
-  // A heading with a month but no year is compared by month alone, and the sentence leaves the
-  // year out too.
-  EXPECT_EQ(Difference("  Oct     SSN = 105.\n", London()), "Results are for Oct, not Nov");
-  // One-decimal coordinates are echoed as the heading writes them, while the asked ones keep two
-  // decimals.
-  EXPECT_EQ(Difference("  1.0 N 1.0 E - 51.5 N 0.1 W\n", London()),
-            "Results are for 1.0 N 1.0 E to 51.5 N 0.1 W, "
-            "not 40.50 N 74.25 W to 51.50 N 0.12 W");
+  for (const EngineChoice engine : kEngines) {
+    const PredictionInputs asked = LondonFor(engine);
+    const std::string engine_text = " for engine " + std::to_string(static_cast<int>(engine));
+    for (const char* heading : headings) {
+      EXPECT_EQ(Difference(heading, asked), "") << heading << engine_text;
+    }
+    // A heading with a month but no year is compared by month alone, and the sentence leaves the
+    // year out too.
+    EXPECT_EQ(Difference("  Oct     SSN = 105.\n", asked), "Results are for Oct, not Nov")
+        << engine_text;
+    // One-decimal coordinates are echoed as the heading writes them, while the asked ones keep two
+    // decimals.
+    EXPECT_EQ(Difference("  1.0 N 1.0 E - 51.5 N 0.1 W\n", asked),
+              "Results are for 1.0 N 1.0 E to 51.5 N 0.1 W, "
+              "not 40.50 N 74.25 W to 51.50 N 0.12 W")
+        << engine_text;
+  }
 }
 
 }  // namespace
